When dbus-daemon starts but gives no address, the error text holds just its standard error, which may be empty, and a silent daemon keeps the constructor waiting without end. Make the text say whether the daemon exited, crashed or still runs, so that a failing test explains itself.

The constructor reads one line from the daemon into m_address, and if that is empty it sets m_errorText to a fixed phrase plus whatever the daemon wrote to standard error. A daemon that a signal kills may write nothing there, so the text ends after the colon. QProcess already knows more: its state, its exit status and its exit code. The silent daemon is worse, because the loop ignores the result of waitForReadyRead. After kSafetyLimitMs passes without output, the state is still Running and the loop waits again, so the error text is never set, although the constant is meant as a guard against a hang.

I put the wording into a small helper, describeState, and insert its result into the existing message. The helper checks the state first, because the exit status and exit code mean nothing while the process runs. Using m_process.errorString() instead, as the failed start does, would not help with a normal exit: a nonzero exit code is not an error to QProcess. The loop has to stop when waitForReadyRead returns false, otherwise the "still running" answer could not be reached for a silent daemon.

Stopping on a timeout brings one new risk. If the daemon has sent only "unix:pa" without a line end, readLine would return that piece and it would pass for an address. I therefore read the line only if canReadLine holds. This also rejects an unterminated piece from a daemon that has exited, which the present code accepts. A complete line is read and trimmed as before, and a blank line from a live daemon is reported as "still running".

Take a daemon that exits with code 1 and an empty standard error. Today the text is "dbus-daemon printed no address: ", and afterwards it is "dbus-daemon printed no address (exit code 1): ". For a daemon that runs but prints nothing, the present loop starts another wait of 180000 ms each time, while the new one stops after the first and reports "still running". A test could put a stand-in dbus-daemon script first in PATH, have it exit with a known code, and check errorText() and isRunning(). The silent case is too slow for a routine test at this limit.

@@ -15,6 +15,16 @@
 namespace {
 // Only a guard against a hang; nothing here measures time.
 constexpr int kSafetyLimitMs = kEventWaitLimitMs;
+
+// What became of a daemon that gave no address; its standard error may be empty.
+QString describeState(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
 
 // A session bus listening in the folder %1. The system's session configuration would also start the
 // services installed on this machine (a real desktop portal, say) in place of the fakes that tests
@@ -65,14 +75,18 @@
         m_errorText = QStringLiteral("dbus-daemon did not start: ") + m_process.errorString();
         return;
     }
-    // Output may arrive in pieces, so this waits for a whole line. A daemon that exits early also
-    // ends the loop and leaves the address empty.
-    while (!m_process.canReadLine() && m_process.state() == QProcess::Running)
-        m_process.waitForReadyRead(kSafetyLimitMs);
-    m_address = QString::fromUtf8(m_process.readLine()).trimmed();
+    // Output may arrive in pieces, so this waits for a whole line. A daemon that exits early, or
+    // sends nothing for the whole limit, also ends the loop and leaves the address empty.
+    while (!m_process.canReadLine() && m_process.state() == QProcess::Running) {
+        if (!m_process.waitForReadyRead(kSafetyLimitMs))
+            break;
+    }
+    // A piece without its line end may be cut short, so it does not count as an address.
+    if (m_process.canReadLine())
+        m_address = QString::fromUtf8(m_process.readLine()).trimmed();
     if (m_address.isEmpty())
-        m_errorText
-            = QStringLiteral("dbus-daemon printed no address: ") + QString::fromUtf8(m_process.readAllStandardError());
+        m_errorText = QStringLiteral("dbus-daemon printed no address (%1): ").arg(describeState(m_process))
+            + QString::fromUtf8(m_process.readAllStandardError());
 }
 
 DBusDaemonProcess::~DBusDaemonProcess()
